The concurrent logging test starts two threads that log errors at once, but it barely checks what they print. Each head line is compared with itself, so it only has to begin with the ERROR label. A block that pairs one thread's file name with the other thread's message would pass, and so would one thread's blocks printed out of order. The test should verify that every block carries the file, line number and message of a single call, that each thread's blocks appear in call order, and that both threads print their full number of blocks.

The concurrent test captures the output of two threads, splits it into lines and walks through the blocks. For each block it asserts that `lines[i]` starts with the coloured ERROR label, then calls `checkBlock(lines, i, lines[i])`. The third argument is the expected head, yet the test passes the very line under examination. Whatever `checkBlock` does with that argument, it cannot find a difference. After the label, the file name, line number and message are effectively unchecked.

This matters because mixing up data between calls is the kind of fault a concurrent test should catch. `logMessage` is documented as callable from any thread, with the printing of a line and its call stack serialised. Whole blocks do not prove that the text inside a block belongs to one call. If formatting used a buffer shared between threads, for example, the blocks could be perfectly separated and still contain the wrong message.

Take the head `first.cpp:3 | from second.cpp` after its label. Under the present lines the label matches, the head equals itself and the block is counted, so nothing fails. With a real expectation, the file name read from the head is `first.cpp`, and if three blocks from that file have come before, the expected text is `first.cpp:3 | call 3 from first.cpp`. The foreign message then fails. Similarly, if `first.cpp:5` arrives when call 4 is due, the present test accepts it, while the new expectation is `first.cpp:4 | call 4 from first.cpp` and the comparison fails.

I can't write down one fixed sequence for the whole output, because the scheduler decides how the two threads alternate. The order within one thread is fixed, though: its loop makes call `i + 1` only after call `i` has returned, and the printing is serialised. So I keep one counter per file name in a `std::map`, starting at zero for `first.cpp` and `second.cpp`. The counter is both the number of blocks already read from that thread and the number of its next call. Sorting the heads and comparing the sorted lists would be simpler, but it would hide blocks that come out in the wrong order.

The message needs a small extension too. Today it is `from %s`, so every call of one thread formats the same text, and a message taken from another call of the same thread would go unnoticed. Logging `call %d from %s` puts the loop index in the message as well as in the line number. The head of call 3 then shows 3 in both positions, which ties the two halves to the same call. It also gives the formatter two arguments, the loop index, which changes with every call, and the file name, which differs between the threads.

Two helpers keep the loop readable. `fileOfErrorHead` takes the text between the label and the next colon, and `headOfCall` builds the complete expected head from a file name and a call number. The label becomes a constant shared by both helpers and the existing prefix assertion. That assertion has to stay ahead of `fileOfErrorHead`, because calling `substr` with a start beyond the end of a short line would throw. Neither file name contains a colon, so cutting at the first one is safe here.

An unknown file name needs its own assertion. Without it, `blocksPerFile[file]` would silently create a third counter, and a garbled name could be compared with a head built from that same garbled name. Checking `count(file)` first stops the test with the offending line in the failure message. An ordinary head mismatch goes through `checkBlock`, which now receives the constructed head, so a failure there should be able to report the expected and actual text.

The total check against `2 * kLinesPerThread` remains, but a total doesn't say how the blocks divide between the threads, and a missing last call leaves no later head to mismatch. I therefore also compare each counter with `kLinesPerThread` after the loop and print the file name on failure. The expectations depend only on the order within each thread, so any interleaving of whole blocks remains acceptable. The only new include is `<map>`, and the logger itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "common/Logger.hpp"
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,6 +54,24 @@
     EXPECT_GE(frames.size(), 1U);
     EXPECT_LE(frames.size(), 8U);
     return frames;
+}
+
+const std::string kErrorLabel = "[\033[31mERROR\033[0m] ";
+
+// The file name in an Error head line: the text between the label and the next colon. The line
+// must start with the label.
+std::string fileOfErrorHead(const std::string& head)
+{
+    const std::size_t start = kErrorLabel.size();
+    return head.substr(start, head.find(':', start) - start);
+}
+
+// The head line of one call in the concurrent test, where the call number is both the line number
+// and a part of the message.
+std::string headOfCall(const std::string& file, int call)
+{
+    const std::string number = std::to_string(call);
+    return kErrorLabel + file + ":" + number + " | call " + number + " from " + file;
 }
 
 // Internal linkage: the dynamic symbol table has no name for it.
@@ -154,7 +173,9 @@
     testing::internal::CaptureStderr();
     auto logMany = [](const char* file) {
         for (int i = 0; i < kLinesPerThread; ++i) {
-            logMessage(LogLevel::Error, file, i, "from %s", file);
+            // The call number stands in the line number and in the message, so a head that mixes
+            // two calls shows.
+            logMessage(LogLevel::Error, file, i, "call %d from %s", i, file);
         }
     };
     std::thread first(logMany, "first.cpp");
@@ -163,14 +184,25 @@
     second.join();
     const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStderr());
 
+    // The blocks read so far from each thread, which is also the number of its next call. The
+    // threads may alternate in any way, but each one's own calls print in order.
+    std::map<std::string, int> blocksPerFile = {{"first.cpp", 0}, {"second.cpp", 0}};
     int blocks = 0;
     for (std::size_t i = 0; i < lines.size();) {
-        ASSERT_EQ(lines[i].rfind("[\033[31mERROR\033[0m] ", 0), 0U) << "block " << blocks << ": " << lines[i];
-        const std::size_t frameCount = checkBlock(lines, i, lines[i]).size();
+        ASSERT_EQ(lines[i].rfind(kErrorLabel, 0), 0U) << "block " << blocks << ": " << lines[i];
+        const std::string file = fileOfErrorHead(lines[i]);
+        ASSERT_EQ(blocksPerFile.count(file), 1U) << "block " << blocks << ": " << lines[i];
+        // A repeated call, or one out of turn, has another head than the expected one.
+        const std::string expectedHead = headOfCall(file, blocksPerFile[file]);
+        ++blocksPerFile[file];
+        const std::size_t frameCount = checkBlock(lines, i, expectedHead).size();
         // Moves past the head line, the call-stack line and the frames. A block interleaved with
         // another thread's fails the head or frame checks.
         i += 2 + frameCount;
         ++blocks;
     }
     EXPECT_EQ(blocks, 2 * kLinesPerThread);
-}
+    for (const auto& perFile : blocksPerFile) {
+        EXPECT_EQ(perFile.second, kLinesPerThread) << perFile.first;
+    }
+}
